The score server tests say little about the replays the server keeps. One test downloads them and compares only the score. The load test checks that the listed ids are known, and the kill test checks ids and scores. A lost, damaged or swapped replay would go unnoticed there, although the replay is what proves a score. In the ranking, resend, forgery, load and kill tests, each entry expected in the table should be shown to come with the game that was sent for it. An orderly restart and resending after a kill should be covered too, without weakening any present check.

The score server keeps two things for a game: an entry in the table and the replay that proves it. The tests look closely at the first and barely at the second. The ranking test downloads each replay, passes it through SubmissionCheck::Check and compares kept.replay.score with the expected score. That shows a valid replay with the right number, but not that it is the game that was sent under that id.

The load test is weaker. Its final loop only asks whether each listed id is in allIds, the set of ids the clients were given. It compares no score and opens no replay. The answers it collects carry a score, yet the loop over answers uses only the status, the error, the id and the game number. Concurrent submissions are exactly where two games could be mixed up, so this is the place where identity matters most.

The kill test records a map from id to score and compares it with the table after the restart. A concrete case shows the gap. Suppose entry 7 was acknowledged with score 640 and the kill left its row intact but its replay empty. Under the present lines listed.count(7) is 1 and listed[7] is 640, so the test passes, although the evidence for the score is gone. With the new check the download of entry 7 either does not answer 200 or gives a text that Check refuses, and the test fails naming entry 7.

A mixed-up pair is the other example. Say entries 3 and 4 belong to different games, and each id hands out the other one's replay. The load test passes today because both ids are in allIds. If both games scored 500, comparing scores would not find it either. I therefore need a comparison of the games themselves, not only of their numbers.

SubmissionCheck already provides that. An accepted Result carries gameKey, a SHA-256 of the seed, the start and end clocks and the key events except pauses. Comparing the key of the downloaded text with the key of the sent text answers whether this is the same game, and it ignores harmless differences in formatting. Comparing the raw bytes would be simpler, but it would demand that the server return the text byte for byte. The tests do not establish that today, and a server that writes the replay out again would not be wrong.

The key leaves out the name and the claimed outcome, so it is not enough alone. I compare score, level and name from the parsed replay as well. The name is a fair thing to expect: Check accepts a replay only with an allowed name, and the ranking test already requires the downloaded text to be accepted, so the server must be giving back one with a name in it. For a game sent again under another name, the name is also the only thing that tells the first text from the second.

I put this into the fixture as two helpers. ExpectKept takes an id and the game sent for it, and checks the download. ExpectTableOf takes all the games expected, keyed by id, and checks the whole table: its size, no id twice, no unknown id, the right score for each entry, scores never rising from one entry to the next, and then each replay. Writing the download out in five tests would invite them to drift apart, and the short ASSERT messages need the entry's id in any case.

Ties need a little care. The made games may well share a score, and I do not know which of two equal entries the server lists first or what rank it gives them. ExpectTableOf therefore allows equal neighbours and says nothing about rank. The ranking test keeps its own exact checks of rank, score and id.

Moving the download out of the ranking test must not lose its check that the replay's score is the expected one. The loop still compares entry["score"] with ranked[rank - 1]. ExpectTableOf then compares the same entry with the sent game's score, and the kept replay's score with that as well. All three numbers stay tied together, and the level, name and key come on top.

In the forgery test the true game is sent last and must be answered with 201. A forgery that only claims another outcome has the same gameKey as the true game, because the claimed outcome is not part of the key. If the server had left such a text behind and attached it to the later entry, the status would still be 201. Comparing the kept score and level with those of bees catches that, and the table check also shows that this game stands alone.

For the kill test I have to remember which game each acknowledged id belongs to, so the map's value becomes a small struct with the game's index and its score. The existing comparison of the listed score with the acknowledged one stays. I add that the acknowledged score is the sent game's score and that the replay is whole.

The kill can also fall between storing a game and answering for it, and the test rightly does not claim to know which games that hit. Sending all 24 games again settles it without guessing. A game whose answer was seen must give 200 and its old id, while any other game may give 200 or 201. Afterwards the table must hold exactly 24 entries, each with its replay, so an entry left half stored has nowhere to hide. That is many submissions from one address, so the restarted server gets --rate 0, which turns the limit per address off.

An orderly stop has no test of its own in this form, and it belongs to the same question. I add one that sends three committed replays, checks the table, ends the server with SIGTERM, starts it again on the same database and checks the table again. Resending the three must then give 200 with their first ids. ServerProcess reads its port at each start, so the second half needs a new client.

The cost is moderate: one small download each time an entry's replay is checked and up to 24 more verifications in the kill test. Nothing here expects a behaviour that the present tests and the limits' and check's own descriptions do not already promise, so these checks should hold for SQLite and PostgreSQL alike. What they should pin down is that an entry, after load, after a restart and after a kill, still leads to the game that earned it.

@@ -48,6 +48,61 @@
         // answer itself.
         EXPECT_TRUE(result && result->status == 200);
         return result ? json::parse(result->body, nullptr, false) : json();
+    }
+
+    // Games the server is to hold, as this process reads them, by the id of their entry.
+    using Games = std::map<long long, SubmissionCheck::Result>;
+
+    // A game about to be sent, or sent already, to hold against what the server keeps of it.
+    static SubmissionCheck::Result ReadGame(const std::string& text) {
+        const SubmissionCheck::Result read = SubmissionCheck::Check(text, SubmissionLimits());
+        EXPECT_TRUE(read.accepted) << read.reason;
+        return read;
+    }
+
+    static std::vector<SubmissionCheck::Result> ReadGames(const std::vector<std::string>& texts) {
+        std::vector<SubmissionCheck::Result> games;
+        for (const std::string& text : texts)
+            games.push_back(ReadGame(text));
+        return games;
+    }
+
+    // Downloads the replay kept for entry `id`, which must be the game `sent`. The text is checked
+    // in the test's own process, so the score comes from the replay itself and not from a number
+    // stored beside it. The key leaves out the name and the outcome, so those are compared too.
+    static void ExpectKept(httplib::Client& client, long long id, const SubmissionCheck::Result& sent) {
+        const httplib::Result replay = client.Get("/api/v1/replays/" + std::to_string(id));
+        ASSERT_TRUE(replay && replay->status == 200) << "no replay for entry " << id;
+        const SubmissionCheck::Result kept = SubmissionCheck::Check(replay->body, SubmissionLimits());
+        ASSERT_TRUE(kept.accepted) << "entry " << id << ": " << kept.reason;
+        EXPECT_EQ(kept.gameKey, sent.gameKey) << "entry " << id << " has another game's replay";
+        EXPECT_EQ(kept.replay.score, sent.replay.score) << "entry " << id;
+        EXPECT_EQ(kept.replay.level, sent.replay.level) << "entry " << id;
+        EXPECT_EQ(kept.replay.name, sent.replay.name) << "entry " << id;
+    }
+
+    // The table must list exactly `games`, each once, the best first, and keep each one's replay.
+    static void ExpectTableOf(httplib::Client& client, const Games& games) {
+        // Asks for 1000, the highest limit the server takes, so an entry too many would be listed
+        // and not cut off.
+        const json table = Table(client, 1000);
+        ASSERT_TRUE(table.is_object() && table.contains("scores"));
+        const json& scores = table["scores"];
+        ASSERT_EQ(scores.size(), games.size());
+        std::set<long long> seen;
+        int above = scores.empty() ? 0 : scores[0]["score"].get<int>();
+        for (const json& entry : scores) {
+            const long long id = entry["id"].get<long long>();
+            const int score = entry["score"].get<int>();
+            EXPECT_TRUE(seen.insert(id).second) << "entry " << id << " is listed twice";
+            // Equal scores may stand in either order.
+            EXPECT_LE(score, above) << "entry " << id << " is listed below a lower score";
+            above = score;
+            const auto game = games.find(id);
+            ASSERT_TRUE(game != games.end()) << "entry " << id << " belongs to no game sent";
+            EXPECT_EQ(score, game->second.replay.score) << "entry " << id;
+            ExpectKept(client, id, game->second);
+        }
     }
 
     WorkFolder folder;
@@ -83,15 +138,12 @@
         EXPECT_EQ(entry["rank"], rank);
         EXPECT_EQ(entry["score"], ranked[rank - 1]);
         EXPECT_EQ(entry["id"], idOfScore[ranked[rank - 1]]);
-        // The kept replay is the same game, and says the same outcome.
-        const httplib::Result replay = client->Get("/api/v1/replays/" + std::to_string(entry["id"].get<long long>()));
-        ASSERT_TRUE(replay && replay->status == 200);
-        // The downloaded text is checked again in the test's own process, so the score comes from
-        // the replay itself and not from a number stored beside it.
-        const SubmissionCheck::Result kept = SubmissionCheck::Check(replay->body, SubmissionLimits());
-        ASSERT_TRUE(kept.accepted) << kept.reason;
-        EXPECT_EQ(kept.replay.score, ranked[rank - 1]);
-    }
+    }
+    // Each kept replay is the same game, and says the same outcome.
+    Games sent;
+    for (const auto& game : games)
+        sent[idOfScore[game.score]] = ReadGame(Fixture(game.file));
+    ExpectTableOf(*client, sent);
 }
 
 TEST_P(ScoreServerTest, TheSameGameCountsOnceWhoeverSendsIt) {
@@ -110,6 +162,37 @@
         EXPECT_EQ(answer["entry"]["name"], "trund");
     }
     EXPECT_EQ(Table(*client, 10)["scores"].size(), 1u);
+    // The replay kept is the first one too, with the name it was first sent under.
+    ExpectTableOf(*client, {{kept["entry"]["id"].get<long long>(), ReadGame(game)}});
+}
+
+TEST_P(ScoreServerTest, GivesBackTheSameTableAndReplaysAfterAnOrderlyRestart) {
+    ASSERT_TRUE(server.Start(folder.Path(), database->Url()));
+    Games kept;
+    std::map<std::string, long long> idOfFile;
+    {
+        auto client = server.Client();
+        for (const std::string file : {"short.replay", "super-jumps.replay", "bees.replay"}) {
+            const std::string game = Fixture(file);
+            const auto [status, answer] = Submit(*client, game);
+            ASSERT_EQ(status, 201) << file << ": " << answer.dump();
+            idOfFile[file] = answer["entry"]["id"].get<long long>();
+            kept[idOfFile[file]] = ReadGame(game);
+        }
+        ExpectTableOf(*client, kept);
+    }
+    server.End();
+    ASSERT_TRUE(server.Start(folder.Path(), database->Url()));
+    // A new client, since the server picks a free port at each start.
+    auto client = server.Client();
+    ExpectTableOf(*client, kept);
+    // The restarted server still knows the games: sent again, each gets its first id.
+    for (const auto& [file, id] : idOfFile) {
+        const auto [status, answer] = Submit(*client, Fixture(file));
+        ASSERT_EQ(status, 200) << file << ": " << answer.dump();
+        EXPECT_EQ(answer["entry"]["id"], id) << file;
+    }
+    ExpectTableOf(*client, kept);
 }
 
 // A replay changed in one way: what it is, how, and a part of the reason it is refused with.
@@ -176,12 +259,17 @@
     // stored.
     EXPECT_EQ(Table(*client, 10)["scores"].size(), 0u);
     // The true game is still taken.
-    EXPECT_EQ(Submit(*client, bees).first, 201);
+    const auto [status, answer] = Submit(*client, bees);
+    ASSERT_EQ(status, 201) << answer.dump();
+    // A forgery that only claims another outcome has the same key as the true game, so the replay
+    // kept must be shown to be the true one.
+    ExpectTableOf(*client, {{answer["entry"]["id"].get<long long>(), ReadGame(bees)}});
 }
 
 TEST_P(ScoreServerTest, TakesTwoHundredSubmissionsFromTwentyClientsAtOnceLosingNoneKeepingEachOnce) {
     const std::vector<std::string> games = DistinctGames(20);
     ASSERT_EQ(games.size(), 20u);
+    const std::vector<SubmissionCheck::Result> sent = ReadGames(games);
     // All clients share the loopback address, so the limit for one address is switched off. Each
     // of the twenty has one request open at a time, fewer than the 64 places asked for in the
     // queue.
@@ -228,31 +316,33 @@
         // a second id.
         idsOfGame[answer.game].insert(answer.id);
         created[answer.game] += answer.status == 201 ? 1 : 0;
-    }
-    std::set<long long> allIds;
+        EXPECT_EQ(answer.score, sent[answer.game].replay.score) << "game " << answer.game;
+    }
+    Games kept;
     for (size_t game = 0; game < games.size(); ++game) {
         EXPECT_EQ(idsOfGame[game].size(), 1u) << "game " << game << " was given several ids";
         // Of the ten submissions of a game exactly one may be answered with 201; the others find
         // it already kept and get 200.
         EXPECT_EQ(created[game], 1) << "game " << game;
-        allIds.insert(*idsOfGame[game].begin());
-    }
+        kept[*idsOfGame[game].begin()] = sent[game];
+    }
+    ASSERT_EQ(kept.size(), 20u) << "two games were given the same id";
     auto client = server.Client();
-    // Asks for 1000, the highest limit the server takes, so an entry too many would be listed and
-    // not cut off.
-    const json table = Table(*client, 1000);
-    ASSERT_EQ(table["scores"].size(), 20u);
-    for (const json& entry : table["scores"])
-        EXPECT_EQ(allIds.count(entry["id"].get<long long>()), 1u);
+    ExpectTableOf(*client, kept);
 }
 
 TEST_P(ScoreServerTest, KeepsEveryAcknowledgedEntryWhenKilledDuringSubmissions) {
     const std::vector<std::string> games = DistinctGames(24);
     ASSERT_EQ(games.size(), 24u);
+    const std::vector<SubmissionCheck::Result> sent = ReadGames(games);
     ASSERT_TRUE(server.Start(folder.Path(), database->Url(), {"--rate", "0", "--queue", "64"}));
+    struct Acknowledged {
+        size_t game;
+        int score;
+    };
     std::mutex lock;
     std::condition_variable acknowledged;
-    std::map<long long, int> kept;  // id: score, of every 201 or 200
+    std::map<long long, Acknowledged> kept;  // by id, of every 201 or 200
     std::vector<std::thread> clients;
     for (size_t c = 0; c < 4; ++c) {
         clients.emplace_back([&, c] {
@@ -263,7 +353,7 @@
                 const auto [status, answer] = Submit(*client, games[game]);
                 if ((status == 201 || status == 200) && answer.is_object()) {
                     std::lock_guard<std::mutex> held(lock);
-                    kept[answer["entry"]["id"].get<long long>()] = answer["entry"]["score"].get<int>();
+                    kept[answer["entry"]["id"].get<long long>()] = {game, answer["entry"]["score"].get<int>()};
                     acknowledged.notify_all();
                 } else if (status == -1) {
                     return;  // the server is gone
@@ -288,7 +378,8 @@
     ServerProcess restarted;
     // A new process on the same database, which has to cope with whatever the killed one left
     // behind.
-    ASSERT_TRUE(restarted.Start(folder.Path(), database->Url()));
+    // All the games are sent to it again below, so the limit for one address is off here too.
+    ASSERT_TRUE(restarted.Start(folder.Path(), database->Url(), {"--rate", "0"}));
     auto client = restarted.Client();
     std::map<long long, int> listed;
     const json table = Table(*client, 1000);
@@ -296,11 +387,32 @@
         listed[entry["id"].get<long long>()] = entry["score"].get<int>();
     // Only this direction is checked. The table may hold more than `kept`, since a game can be
     // stored just before the kill without its answer reaching the client.
-    for (const auto& [id, score] : kept) {
+    std::map<size_t, long long> idOfGame;
+    for (const auto& [id, answered] : kept) {
         ASSERT_EQ(listed.count(id), 1u) << "entry " << id << " was acknowledged and is lost; "
                                         << listed.size() << " listed: " << restarted.Errors();
-        EXPECT_EQ(listed[id], score);
-    }
+        EXPECT_EQ(listed[id], answered.score);
+        EXPECT_EQ(answered.score, sent[answered.game].replay.score) << "entry " << id;
+        ExpectKept(*client, id, sent[answered.game]);
+        idOfGame[answered.game] = id;
+    }
+    // Every game is sent again. An acknowledged one must be found under its id. Any other may be
+    // new or may have been stored just before the kill, so both answers are right for it. In the
+    // end each game is listed once, with its replay.
+    Games all;
+    for (size_t game = 0; game < games.size(); ++game) {
+        const auto [status, answer] = Submit(*client, games[game]);
+        ASSERT_TRUE(status == 201 || status == 200) << "game " << game << ": " << status << " " << answer.dump();
+        const long long id = answer["entry"]["id"].get<long long>();
+        const auto before = idOfGame.find(game);
+        if (before != idOfGame.end()) {
+            EXPECT_EQ(status, 200) << "game " << game << " was acknowledged and is taken as new";
+            EXPECT_EQ(id, before->second) << "game " << game;
+        }
+        all[id] = sent[game];
+    }
+    ASSERT_EQ(all.size(), games.size()) << "two games were given the same id";
+    ExpectTableOf(*client, all);
     // The table takes new games as before.
     EXPECT_TRUE(Submit(*client, Fixture("short.replay")).first == 201);
     restarted.End();
